The kadr CLI tests barely check what a run does to files it has no business writing. After a usage error they only confirm that `out.kdz` is absent. A failed `edit` on an absent input has no check on OUT at all, and no failing run starts with an OUT already in place. A kadr that truncated a user's earlier output before failing would therefore pass. The tests should establish that failed runs, and `edit` runs from a file to `-`, leave the folder exactly as it was, and that successful conversions change only their output.

The promise at stake is the one in the header comment: exit 2 marks usage errors, exit 1 marks failed input or output, and in neither case may OUT appear. The tests take that wording literally. Where they check it, they ask whether a path exists after the run, and the path they ask about never existed before the run either.

That leaves the case that matters most to a user. Somebody who runs `edit` twice with the same OUT has a good file there the second time. If the second run fails, the good file must survive. A tool that opens OUT for writing too early and then fails would destroy it, and a check made only in folders without an OUT says nothing about that situation.

The gap is wider in the failed-input test. It runs `edit` from `absent.kdz` to `out.kdz` and checks exit code 1 and an empty stdout, but never looks at `out.kdz`. It also converts into `no/folder/out.bin` and checks only the exit code, so a run that created the folder `no` and then gave up would pass unnoticed.

The successful side has a similar hole. The round-trip test converts `a.kdz` to `show.BIN` and back, then compares the two display files. It would not notice an extra file left beside the members, nor a member rewritten while it was only being read. The incomplete module file set is a sharper example: `edit` reads it and warns, and nothing checks that the missing member is still missing afterwards.

I could add one more existence or byte check after each run, but that only covers the paths I think of. Temporary files, stray folders and damaged inputs are exactly the ones I would forget. Comparing the whole folder before and after covers them all with a single rule, and `TempDir` suits this well because each test has a fresh folder of its own.

So I want a small reader that maps each name under the folder to its bytes. It has to recurse and list subfolders as well, otherwise a newly created `no` would stay invisible. For a subfolder the bytes are simply empty. `ReadBytes` and `Path()` already provide what this needs, and the names are relative, so a mismatch prints something readable.

On top of that sits a wrapper around `Kadr` that takes the outputs the run is allowed to write. It reads the folder, runs the tool, reads the folder again, requires each allowed output to be present, drops those names from both maps and expects the rest to be equal. A run that may write nothing is the same call with an empty list. It deserves its own name, because most of the call sites are of that kind and the name then states the expectation.

The wrapper returns the `ProcessResult`, so the present checks on exit codes, stdout and stderr stay as they are. I do not want to fold the exit code into it: some runs that write nothing exit with 1, some with 2, and the runs with `-` as OUT are not failures at all. The existence checks stay too. They are partly redundant now, but they say plainly what is expected, and there is no reason to drop a check.

For the usage errors I run the list twice. The first pass keeps the folder without `out.kdz` and checks everything it checks today. Then I write three old bytes to `out.kdz` and run the list again, expecting exit 2 and an unchanged folder. Take `repeat:51` against a tool that empties OUT before it parses its commands and removes it again on failure. The present lines see exit 2 and no file, and they pass. In the second pass the map holds `out.kdz` with three bytes before the run and lacks it afterwards, so the comparison fails.

The failed-input test gets the same treatment. After the present three failures I put the old bytes at `out.kdz` and run both `edit` and `convert` from `absent.kdz`. Both have a failed input, so both should exit with 1. The conversion into the absent folder needs no separate assertion, because a leftover `no` shows up as an extra key in the second map.

For the round trip, the allowed outputs of the first conversion come from `ModuleFileNames`, which gives eight paths for a chosen one. For `show.BIN` the first is `h4ow.BIN`, since a name part of six or more characters gets the module code over its first two. The chosen name itself is not among them, so a file created under `show.BIN` would be reported. The conversion back may write only `b.kdz`, which also protects `a.kdz` and the members.

In the refusal test the order matters. The `edit` run must still find no `out.kdz`, because its last check is that the file now exists, and old bytes placed earlier would make that check empty. I therefore add the cases with an existing OUT after it. By then `out.kdz` is a real result of that run, and I only have to fill the eight members belonging to `out.bin`. Converting the incomplete set to either one must exit with 1, name the missing member and keep every byte.

The `edit` runs from `e.kdz` to `-` carry a comment saying that nothing is written, and that can now be checked for the folder holding the input. It cannot show whether a file called `-` appears in the working directory of the process, and I prefer not to assert about a directory the test does not own. The run that exceeds 256 frames is repeated with `full.kdz` already present, because it fails only after some commands have been applied, which is when a premature write is most tempting.

The expectations rest on behaviour that is already promised: the library says that old files survive any failure, and the tool is documented to write nothing on these exits. The remaining work is small. The file needs `<map>` and, for the types it now spells out itself, `<cstdint>`, `<string>` and `<vector>`. The header comment should also state the wider rule, so that the next case is written to the same standard.

@@ -3,12 +3,17 @@
  * convert and edit, and the files they write. Each fixture is a FrameSet built in memory and
  * written with WriteDisplayFile or WriteModuleFiles into a TempDir. Results are read back with
  * ReadDisplayFile or compared byte for byte. Exit 2 marks usage errors and 1 failed input or
- * output, and in neither case may OUT appear.
+ * output, and in neither case may OUT appear or, if it is there already, change. A run that does
+ * write OUT leaves the other files in the folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frameset/display_file.h"
 #include "frameset/frame_kinds.h"
@@ -23,6 +28,46 @@
 using testing::ProcessResult;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// Stands under OUT's name as the result of an earlier run.
+const std::vector<std::uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// The bytes of each file by its name relative to the folder.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Subfolders are listed too, with no bytes, so that one created by a failed write shows up.
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] =
+            entry.is_directory() ? std::vector<std::uint8_t>{} : ReadBytes(dir.File(name));
+    }
+    return contents;
+}
+
+// Runs kadr and expects `outputs`, paths directly in the folder, to be there afterwards and
+// everything else in the folder to be as it was before the run.
+ProcessResult KadrWriting(const TempDir& dir, const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& args) {
+    FolderContents before = ReadFolder(dir);
+    ProcessResult r = Kadr(args);
+    FolderContents after = ReadFolder(dir);
+    for (const std::string& output : outputs) {
+        const std::string name = std::filesystem::path(output).filename().string();
+        EXPECT_EQ(after.count(name), 1U) << name << " after " << ::testing::PrintToString(args);
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << ::testing::PrintToString(args);
+    return r;
+}
+
+// Runs kadr and expects the whole folder to be as it was before the run.
+ProcessResult KadrWritingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+    return KadrWriting(dir, {}, args);
+}
 
 TEST(KadrCli, BadUsageExitsTwoWithUsageAndWritesNothing) {
     TempDir dir;
@@ -55,7 +100,7 @@
         {"edit", dir.File("in.kdz"), dir.File("out.kdz"), "speed-anim:99999999999999999999"},
     };
     for (const auto& args : bad) {
-        const ProcessResult r = Kadr(args);
+        const ProcessResult r = KadrWritingNothing(dir, args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         // Every usage error prints the usage on stderr, prints nothing on stdout and leaves OUT
         // unwritten.
@@ -63,22 +108,37 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.kdz")));
     }
+
+    // An OUT that is there already keeps its bytes through the same list.
+    WriteBytes(dir.File("out.kdz"), kOldBytes);
+    for (const auto& args : bad) {
+        const ProcessResult r = KadrWritingNothing(dir, args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(KadrCli, FailedInputOrOutputExitsOne) {
     TempDir dir;
     FrameSet set;
     WriteDisplayFile(dir.File("in.kdz"), set);
-    ProcessResult r = Kadr({"info", dir.File("absent.kdz")});
+    ProcessResult r = KadrWritingNothing(dir, {"info", dir.File("absent.kdz")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File not found"), std::string::npos);
-    // The output folder does not exist, so the write fails with 1.
-    r = Kadr({"convert", dir.File("in.kdz"), dir.File("no/folder/out.bin")});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Kadr({"edit", dir.File("absent.kdz"), dir.File("out.kdz"), "add"});
+    // The output folder does not exist, so the write fails with 1 and does not create it.
+    r = KadrWritingNothing(dir,
+                           {"convert", dir.File("in.kdz"), dir.File("no/folder/out.bin")});
+    EXPECT_EQ(r.exitCode, 1);
+    r = KadrWritingNothing(dir, {"edit", dir.File("absent.kdz"), dir.File("out.kdz"), "add"});
     EXPECT_EQ(r.exitCode, 1);
     // A failed read of IN prints no state line.
     EXPECT_TRUE(r.out.empty());
+
+    // With OUT there from an earlier run, a failed read of IN leaves it alone.
+    WriteBytes(dir.File("out.kdz"), kOldBytes);
+    r = KadrWritingNothing(dir, {"edit", dir.File("absent.kdz"), dir.File("out.kdz"), "add"});
+    EXPECT_EQ(r.exitCode, 1);
+    r = KadrWritingNothing(dir, {"convert", dir.File("absent.kdz"), dir.File("out.kdz")});
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(KadrCli, InfoReportsSettingsKindsAndCompleteness) {
@@ -152,10 +212,17 @@
     // module set is byte-identical.
     set.SetSpeedRow(1);  // the module set does not carry settings; start-up values come back
     WriteDisplayFile(dir.File("a.kdz"), set);
-    ASSERT_EQ(Kadr({"convert", dir.File("a.kdz"), dir.File("show.BIN")}).exitCode, 0);
+    // The eight members are all that is written; no file appears under the chosen name itself.
+    const auto names = ModuleFileNames(dir.File("show.BIN"));
+    const std::vector<std::string> members(names.begin(), names.end());
+    ProcessResult r =
+        KadrWriting(dir, members, {"convert", dir.File("a.kdz"), dir.File("show.BIN")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The read back names a file other than the one written, and must still yield the whole set
     // for the bytes to match.
-    ASSERT_EQ(Kadr({"convert", dir.File("h1ow.BIN"), dir.File("b.kdz")}).exitCode, 0);
+    r = KadrWriting(dir, {dir.File("b.kdz")},
+                    {"convert", dir.File("h1ow.BIN"), dir.File("b.kdz")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("a.kdz")), ReadBytes(dir.File("b.kdz")));
 }
 
@@ -168,12 +235,13 @@
     const std::string missing = ModuleFileNames(dir.File("show.bin"))[3];
     std::filesystem::remove(missing);
 
-    ProcessResult r = Kadr({"convert", dir.File("show.bin"), dir.File("out.kdz")});
+    ProcessResult r =
+        KadrWritingNothing(dir, {"convert", dir.File("show.bin"), dir.File("out.kdz")});
     EXPECT_EQ(r.exitCode, 1);
     // The error names the missing member, and no OUT is written.
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.kdz")));
-    r = Kadr({"convert", dir.File("typo.bin"), dir.File("out.bin")});
+    r = KadrWritingNothing(dir, {"convert", dir.File("typo.bin"), dir.File("out.bin")});
     EXPECT_EQ(r.exitCode, 1);
     // The error names a file derived from the given path, not the path itself.
     EXPECT_NE(r.err.find(dir.File("h4po.bin")), std::string::npos) << r.err;
@@ -182,12 +250,24 @@
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
 
-    // Edit still reads what is there, as the editor does, and says which file was missing.
-    r = Kadr({"edit", dir.File("show.bin"), dir.File("out.kdz")});
+    // Edit still reads what is there, as the editor does, and says which file was missing. It
+    // does not put the missing file back.
+    r = KadrWriting(dir, {dir.File("out.kdz")},
+                    {"edit", dir.File("show.bin"), dir.File("out.kdz")});
     // Edit exits 0 but warns on stderr.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.kdz")));
+
+    // Now that OUT is there, as a display file or as a module file set, a refusal keeps it.
+    for (const std::string& name : ModuleFileNames(dir.File("out.bin"))) {
+        WriteBytes(name, kOldBytes);
+    }
+    for (const char* out : {"out.kdz", "out.bin"}) {
+        r = KadrWritingNothing(dir, {"convert", dir.File("show.bin"), dir.File(out)});
+        EXPECT_EQ(r.exitCode, 1) << out;
+        EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    }
 }
 
 TEST(KadrCli, EditReportsStateAndWritesTheResult) {
@@ -214,13 +294,15 @@
     EXPECT_EQ(GetFrameKind(back.Frames[2]), fkBegStr);
 
     // Deleting the only frame, then undoing: the frame is back, but none is current.
-    r = Kadr({"edit", dir.File("e.kdz"), "-", "delete", "undo", "clear", "paste"});
+    r = KadrWritingNothing(
+        dir, {"edit", dir.File("e.kdz"), "-", "delete", "undo", "clear", "paste"});
     // "-" as OUT writes nothing. After the undo nothing is current, so clear and paste have
     // nothing to act on, and the state is unmodified with only the undone delete to redo.
     EXPECT_EQ(r.out,
               "{\"lastFrame\":0,\"curFrame\":-1,\"undo\":0,\"redo\":1,\"modified\":false,"
               "\"selected\":[]}\n");
-    r = Kadr({"edit", dir.File("e.kdz"), "-", "paste", "copy", "undo", "undo", "redo"});
+    r = KadrWritingNothing(
+        dir, {"edit", dir.File("e.kdz"), "-", "paste", "copy", "undo", "undo", "redo"});
     EXPECT_EQ(r.out,
               "{\"lastFrame\":0,\"curFrame\":0,\"undo\":1,\"redo\":1,\"modified\":true,"
               "\"selected\":[0]}\n");
@@ -258,11 +340,18 @@
     EXPECT_NE(r.out.find("\"selected\":[2]}"), std::string::npos) << "a press on a grid";
     // Repeating everything 50 times, then 3 more, passes 256 frames. The run fails with 1 and the
     // file is never written.
-    r = Kadr({"edit", "-", dir.File("full.kdz"), "select-all", "repeat:50", "select-all",
-              "repeat:3", "duplicate"});
+    const std::vector<std::string> tooMany{"edit",      "-",          dir.File("full.kdz"),
+                                           "select-all", "repeat:50", "select-all",
+                                           "repeat:3",   "duplicate"};
+    r = KadrWritingNothing(dir, tooMany);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("256"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("full.kdz")));
+    // A file already at that path survives the same run.
+    WriteBytes(dir.File("full.kdz"), kOldBytes);
+    r = KadrWritingNothing(dir, tooMany);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("256"), std::string::npos);
 }
 
 }  // namespace
